The workspace cache promises that a question git could not answer is an absent value, and that every git run has a time-out. The test fixture, however, builds its cache only over the real runner, so it offers no way to see what happens when git reaches that time-out. We want tests for this. A status that times out must count as not measured rather than clean, a cut-off branch name must not be believed, and a repository must not be taken for a plain folder. The tests must not wait for real time-outs.

The fixture holds a ManualClock, a RecordingRunner and one GitWorkspaceCache built from the two. The RecordingRunner hands each request to the real ProcessRunner after recording it, so whatever the cache learns comes from a real git process working on a small repository. Such a process answers quickly, and nothing in the fixture can make it reach its time-out. The behaviour of the cache after a timed-out run is therefore out of reach for any test that uses the fixture's cache.

That behaviour matters because the class makes explicit promises about it. The header says that an answer is never an error and that a question git could not answer is an absent value. For dirtyPaths it adds that callers must not read the absent value as clean. LiveSession even carries a dirtyUnmeasured flag so that the interface can say so. A slow disk or a very large repository is the ordinary way to get there, and it deserves its own checks.

A time-out is also different from a git that cannot start. ProcessResult sets launchFailed with exitCode -1 for the latter, and there is no output from git at all. A timed-out child sets timedOut, its exitCode can be the number of the signal that ended it, and stdoutText can hold whatever it printed before it was ended. That partial output is the dangerous part, because it can look like a shorter but valid answer.

I see two ways to produce such a result. One is a stand-in script that sleeps, run by the real runner with that script on its allow-list. The cache's own limits are 5 seconds for status and 4 seconds for the other commands, so each such call would cost seconds of real time. A test that makes several calls would be slow, and it would still not control exactly what had been printed when the child was ended.

The other way is the constructor that takes a RunGit function, which is the seam the class itself provides. I choose this one. The function delegates to processRunnerGit over the fixture's own runner until a flag called stalled is set. After that it returns a ProcessResult with timedOut true, exitCode SIGTERM and a chosen stdoutText. The repository and the successful answers stay real, and only the stall is played.

I put this into the fixture as a second cache, named stalling, beside the existing cache. The existing member keeps its type and its construction, so tests that use it are not affected. A counter called stalls records how many commands ended in the played time-out. I need it because those commands never reach the RecordingRunner, so runner.count() cannot show whether the cache asked again or reused an answer.

I deliberately do not advance the manual clock when a command stalls. A real time-out on status takes 5 seconds, which is longer than the 4 seconds a list of changed paths lives. If the clock moved by that much, a failure wrongly stored as an empty list would already be too old to be reused, and the test would miss the mistake. With the clock still, a second question at the same instant must reach git again, which is a stricter check.

The first test concerns dirtyPaths. README.md and src/a.c are both changed, and the stalled status has printed a header line and " M README.md" only. A cache that parsed this output regardless of the failure would return one path and hide the other. The expected result is std::nullopt, and stalls goes from 1 to 2 when the question is repeated. Once git answers again, the same question gives README.md and src/a.c.

The same test continues with a list that already exists. After 3 seconds the list is still younger than 4 seconds, so it is returned and stalls stays at 2, although git would now stall. After 2 more seconds the list is 5 seconds old and no activity time is given, so the cache has to ask. The stall makes the answer std::nullopt and stalls becomes 3. Returning the old list here would present outdated paths as a fresh measurement.

The second test concerns the branch, because a status measurement also answers the branch question through its header line. If the output is cut off at "## ma", branchOfStatusHeader would probably read it as a branch called "ma", since nothing in that line marks it as incomplete. The test expects dirtyPaths to give std::nullopt for that run, and the following branch question, with git working again, to give "main".

It then checks how a known branch behaves while git stalls. At 29 seconds the answer is within its 30-second life, so "main" is returned and no stalled command is counted. After invalidate() the branch is forgotten, so the cache has to ask and gets nothing. I do not assert whether an absent branch is itself kept for a while, because DatedBranch holds an optional and the header does not settle the point. A second invalidate() makes the last expectation independent of that.

The third test concerns gitRoot. The cache marks a folder outside any repository for 60 seconds, and dirtyPaths then returns an empty list, which means clean. A time-out must not set that mark. With git stalled from the start, gitRoot, dirtyPaths and branch are all absent for the repository, and continuityProject has no commonDir. When git works again, with the clock unmoved, gitRoot must give the root at once rather than after a minute.

Two further cases belong to the same test. A root that was found is kept for the life of the cache, so 61 seconds later a stalled git is not even asked. A plain folder that git did recognise as outside any repository gives an empty list while the mark holds. Once 61 seconds have passed and git stalls, the folder is no longer known to be outside, so the answer has to be std::nullopt. I leave open whether the fallback project of a timed-out run is kept, since the header does not say.

Outside the tests themselves little has to change. SIGTERM needs the csignal header, and the opening comment, which says that the tests run over the real child-process runner, has to mention the one thing that is now played. No existing check changes, and the program is not touched. The new expectations follow from the header's contract, so if one of them ever fails, I would suspect the cache first and not the played time-out.

@@ -1,9 +1,11 @@
 // The git workspace cache over real repositories and the real child-process
-// runner, with time held still by a manual clock.
+// runner, with time held still by a manual clock. Only a git that reaches its
+// time-out is played, so that no test waits for one.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <csignal>
 #include <filesystem>
 
 #include "qevkit/foundation/process/git_command.h"
@@ -34,6 +36,27 @@
     qevkit::ManualClock clock{livescantest::kNow};
     livescantest::RecordingRunner runner{testsupport::TestEnv::current().home};
     GitWorkspaceCache cache{runner, clock};
+
+    // A second cache, whose git runs through `runner` until `stalled` is set:
+    // from then on every command ends as one does at its time-out, with what
+    // it had printed by then. The clock stands still meanwhile.
+    bool stalled = false;
+    std::size_t stalls = 0;          // the commands that ended so
+    std::string printedBeforeStall;  // what each of them had printed
+    GitWorkspaceCache::RunGit stallingGit() {
+        return [this, real = GitWorkspaceCache::processRunnerGit(runner)](
+                   const std::string& folder, const std::vector<std::string>& command,
+                   double timeout) -> qevkit::ProcessResult {
+            if (!stalled) return real(folder, command, timeout);
+            ++stalls;
+            qevkit::ProcessResult result;
+            result.stdoutText = printedBeforeStall;
+            result.exitCode = SIGTERM;
+            result.timedOut = true;
+            return result;
+        };
+    }
+    GitWorkspaceCache stalling{stallingGit(), clock};
 };
 
 // The git command of a run: what follows the folder named by -C.
@@ -249,6 +272,32 @@
     EXPECT_GT(measured, 0u);
 }
 
+// A status that reaches its time-out has measured nothing: neither what it
+// printed by then nor a list past its life is the answer.
+TEST_F(GitWorkspaceCacheTest, AStatusThatTimesOutIsNotMeasured) {
+    testsupport::writeFile(repo + "/README.md", "y\n");
+    testsupport::writeFile(repo + "/src/a.c", "x\n");
+    const std::vector<std::string> changed{"README.md", "src/a.c"};
+    ASSERT_EQ(stalling.gitRoot(repo), root);
+
+    stalled = true;
+    printedBeforeStall = "## main\n M README.md\n";
+    EXPECT_EQ(stalling.dirtyPaths(repo, std::nullopt), std::nullopt);
+    EXPECT_EQ(stalls, 1u);
+    EXPECT_EQ(stalling.dirtyPaths(repo, std::nullopt), std::nullopt);
+    EXPECT_EQ(stalls, 2u);  // the failure was not kept
+    stalled = false;
+    EXPECT_EQ(stalling.dirtyPaths(repo, std::nullopt), changed);
+
+    stalled = true;
+    clock.advance(3s);
+    EXPECT_EQ(stalling.dirtyPaths(repo, std::nullopt), changed);  // within its life
+    EXPECT_EQ(stalls, 2u);
+    clock.advance(2s);
+    EXPECT_EQ(stalling.dirtyPaths(repo, std::nullopt), std::nullopt);
+    EXPECT_EQ(stalls, 3u);
+}
+
 TEST_F(GitWorkspaceCacheTest, InvalidateAsksAgainButKeepsRoots) {
     ASSERT_TRUE(cache.dirtyPaths(repo, std::nullopt));
     ASSERT_TRUE(cache.branch(repo));
@@ -267,6 +316,31 @@
     ASSERT_EQ(requests.size(), before + 2);
     EXPECT_EQ(commandOf(requests[before]), "symbolic-ref");
     EXPECT_EQ(commandOf(requests[before + 1]), "status");
+}
+
+TEST_F(GitWorkspaceCacheTest, ABranchNameCutOffByATimeOutIsNotBelieved) {
+    ASSERT_EQ(stalling.gitRoot(repo), root);
+    stalled = true;
+    printedBeforeStall = "## ma";  // the header line of "main", cut short
+    EXPECT_EQ(stalling.dirtyPaths(repo, std::nullopt), std::nullopt);
+    stalled = false;
+    EXPECT_EQ(stalling.branch(repo), "main");
+
+    // A known branch is named for its own 30 s, whatever git does.
+    stalled = true;
+    printedBeforeStall.clear();
+    const std::size_t before = stalls;
+    clock.advance(29s);
+    EXPECT_EQ(stalling.branch(repo), "main");
+    EXPECT_EQ(stalls, before);
+
+    // Once forgotten it is absent until git answers a fresh question.
+    stalling.invalidate();
+    EXPECT_EQ(stalling.branch(repo), std::nullopt);
+    EXPECT_GT(stalls, before);
+    stalled = false;
+    stalling.invalidate();
+    EXPECT_EQ(stalling.branch(repo), "main");
 }
 
 TEST_F(GitWorkspaceCacheTest, OutsideAnyRepositoryAndMissingFolders) {
@@ -295,6 +369,30 @@
     EXPECT_EQ(runner.count(), before + 1);              // and no git was run for any of it
 }
 
+TEST_F(GitWorkspaceCacheTest, ATimeOutMarksNoFolderAsOutsideARepository) {
+    stalled = true;
+    EXPECT_EQ(stalling.gitRoot(repo), std::nullopt);
+    EXPECT_EQ(stalling.dirtyPaths(repo, std::nullopt), std::nullopt);  // not measured, not clean
+    EXPECT_EQ(stalling.branch(repo), std::nullopt);
+    EXPECT_FALSE(stalling.continuityProject(repo).commonDir);
+    stalled = false;
+    EXPECT_EQ(stalling.gitRoot(repo), root);  // at once, not after a minute
+
+    // A folder git did place outside any repository is clean while marked.
+    const std::string plain = home + "/plain";
+    fs::create_directories(plain);
+    EXPECT_EQ(stalling.gitRoot(plain), std::nullopt);
+    EXPECT_EQ(stalling.dirtyPaths(plain, std::nullopt), std::vector<std::string>{});
+
+    stalled = true;
+    clock.advance(61s);
+    const std::size_t before = stalls;
+    EXPECT_EQ(stalling.gitRoot(repo), root);  // kept: git is not asked
+    EXPECT_EQ(stalls, before);
+    EXPECT_EQ(stalling.dirtyPaths(plain, std::nullopt), std::nullopt);  // the mark is over
+    EXPECT_GT(stalls, before);
+}
+
 TEST_F(GitWorkspaceCacheTest, LinkedWorktreesShareOneProject) {
     const std::string worktree = home + "/work/app-feature";
     livetest::git(repo, {"worktree", "add", "-q", "-b", "feature", worktree});
